The readable form that the Markdown text tests compare against is ambiguous. Styles and link targets appear as characters such as `*`, a backtick or `<`, and the same characters in a run's own text look identical. A check can therefore pass although markup was left as literal text, or although a literal was taken for a style. Make styling and literal characters distinguishable in the expected strings, and cover literal mark characters in Markdown. The plain text test should also confirm that lines that look like Markdown become plain, unstyled paragraphs.

The helper `shown` flattens a text into one string so that a whole result fits into one comparison. It writes `*` for bold, `/` for italic, a backtick for monospaced and `_` for underlined on both sides of a run, puts a link target between `<` and `>`, and ends each paragraph with `|`. The run's own text goes into the same string unchanged. Nothing in the output says whether a given `*` came from `run.style.bold` or from `run.text`, and this is the cause of the problem.

Code that contains asterisks shows the effect. For the Markdown input of an `a` between asterisks, all within backticks, the right result is one monospaced run whose text is `*a*`, and `shown` gives a backtick, `*a*` and a backtick. A parser that ignored code spans and emphasis would give one unstyled run holding the whole input, and `shown` would return exactly the same string. An expectation written in this form could not tell the two results apart.

Raw HTML has the same weakness. The case `a <b>c</b>` expects its own input back after `P0 `. However, a run with the text `a ` and the link `b`, followed by an unstyled run with the text `c</b>`, also prints as `a <b>c</b>`. The header promises that raw HTML is kept as the plain text that it is, so the check should be able to confirm that no link was made from it.

I want to put a backslash before each character of a run's text that has a meaning in this form: the four style marks, the two angle brackets, the paragraph end and the backslash itself. The backslash must be included, because otherwise a literal backslash before a real mark would again be ambiguous. With that, the monospaced run above prints as a backtick, `\*a\*` and a backtick, while the unstyled one prints with a backslash before its backticks too. The case with `<b>` now expects `a \<b\>c\<\/b\>`, which the misread link cannot produce.

Choosing rarer mark characters would only move the collision elsewhere and would change many expected strings. Printing a delimiter around every run would also separate marks from text, but then the expectations would depend on how the parser splits unstyled text into runs, which neither the header nor these tests fix. Escaping character by character gives the same string however unstyled text is divided. Link targets stay as they are, since they already stand between unescaped brackets and escaping their slashes would only make them harder to read.

Of the existing expectations near the raw HTML, three have to follow: the inline HTML, the `div` block and the escaped asterisk after `&amp;`, which becomes `& \*`. They keep checking the same content, only more strictly. The new cases should pin down literals that CommonMark leaves alone: escaped asterisks and backticks, a double backslash, underscores within a word, and a lone `<`, `/` or `|`. The code span with asterisks belongs there as well, because it has a style and literals in one run. I keep literal marks out of styled link text, because the parser may split such text into several runs, and each of them would then print its own marks.

The plain text test has a related gap. It compares the text of the first run with `*b*`, but it looks at neither the style nor the paragraph's kind, and it indexes `runs[0]` without knowing that there is a run. If `shown` accepts a `TextContent` directly, the same form serves here, and a small overload keeps the Markdown calls as they are. The input `a\r\n\n*b*\n` then has to print as `P0 a|P0 |P0 \*b\*|`. Making this an `ASSERT_EQ` also stops the test before it indexes an empty vector.

The present checks of the plain text test stay, because the string does not replace them all: a paragraph without runs and one with a single empty run both print as `P0 |`. A second plain input, with a line that starts with `#` and a line in backticks, should confirm that neither a heading nor a code style appears. That expectation relies on `textFromPlain` leaving kind, level and style at their defaults, which is probably what the header means by text as it stands.

@@ -9,11 +9,23 @@
 
 using Kind = TextParagraph::Kind;
 
-/// "H1 Title" per paragraph; styles as marks around runs.
-std::string shown(std::string_view markdown) {
+/// `text` with a backslash before every character that means something in what shown() gives.
+std::string escaped(std::string_view text) {
+  constexpr std::string_view kMarks = "\\*/`_<>|";
+  std::string result;
+  for (const char c : text) {
+    if (kMarks.find(c) != std::string_view::npos) result += '\\';
+    result += c;
+  }
+  return result;
+}
+
+/// "H1 Title" per paragraph; styles as marks around runs, a link's target in angle brackets. The
+/// same characters in the text of a run have a backslash before them.
+std::string shown(const TextContent& content) {
   static const char* const kNames[] = {"P", "H", "B", "N", "Q", "C"};
   std::string text;
-  for (const TextParagraph& paragraph : textFromMarkdown(markdown).paragraphs) {
+  for (const TextParagraph& paragraph : content.paragraphs) {
     text += kNames[static_cast<int>(paragraph.kind)] + std::to_string(paragraph.level);
     if (paragraph.kind == Kind::kNumbered) text += "." + std::to_string(paragraph.number);
     text += ' ';
@@ -21,12 +33,14 @@
       const std::string marks = std::string(run.style.bold ? "*" : "") +
                                 (run.style.italic ? "/" : "") + (run.style.monospaced ? "`" : "") +
                                 (run.style.underlined ? "_" : "");
-      text += marks + run.text + (run.link.empty() ? "" : "<" + run.link + ">") + marks;
+      text += marks + escaped(run.text) + (run.link.empty() ? "" : "<" + run.link + ">") + marks;
     }
     text += '|';
   }
   return text;
 }
+
+std::string shown(std::string_view markdown) { return shown(textFromMarkdown(markdown)); }
 
 TEST(MarkdownText, EveryConstructIsKept) {
   struct Case {
@@ -49,11 +63,18 @@
       {"> a\n> > b", "Q1 a|Q2 b|"},
       {"```\na\n  b\n```", "C0 `a\n  b`|"},
       {"    code", "C0 `code`|"},
-      {"a <b>c</b>", "P0 a <b>c</b>|"},
-      {"<div>\nx\n</div>", "P0 <div>\nx\n</div>|"},
+      {"a <b>c</b>", "P0 a \\<b\\>c\\<\\/b\\>|"},
+      {"<div>\nx\n</div>", "P0 \\<div\\>\nx\n\\<\\/div\\>|"},
       {"![alt *text*](a.png)", "P0 alt /text/|"},
       {"a\n\n---\n\nb", "P0 a|P0 |P0 b|"},
-      {"&amp; \\*", "P0 & *|"},
+      {"&amp; \\*", "P0 & \\*|"},
+      {"\\*a\\*", "P0 \\*a\\*|"},
+      {"\\`a\\`", "P0 \\`a\\`|"},
+      {"`*a*`", "P0 `\\*a\\*`|"},
+      {"a\\\\b", "P0 a\\\\b|"},
+      {"a_b_c", "P0 a\\_b\\_c|"},
+      {"a < b", "P0 a \\< b|"},
+      {"1/2 | 3", "P0 1\\/2 \\| 3|"},
       {"\xEF\xBB\xBF# A", "H1 A|"},
       {"a\xFF", "P0 a\xEF\xBF\xBD|"},
   };
@@ -68,6 +89,8 @@
 TEST(MarkdownText, PlainTextIsAParagraphPerLine) {
   const TextContent content = textFromPlain("a\r\n\n*b*\n");
   ASSERT_EQ(content.paragraphs.size(), 3U);
+  ASSERT_EQ(shown(content), "P0 a|P0 |P0 \\*b\\*|");
+  EXPECT_EQ(shown(textFromPlain("# a\n`b`")), "P0 # a|P0 \\`b\\`|");
   EXPECT_EQ(content.paragraphs[0].runs[0].text, "a");
   EXPECT_TRUE(content.paragraphs[1].runs.empty());
   EXPECT_EQ(content.paragraphs[2].runs[0].text, "*b*");
